The session fuzzer turns each input into a script, but what a script means depends on the compiler. Several reads from the script sit inside one expression whose evaluation order C++ leaves open. The same bytes can therefore swap a name with its value, or pick another action. A chunk near the end of the input can also come out one byte too long. A saved input must give the same requests in any build, with chunks limited to what is left. Inputs read left to right today must keep their meaning. The fuzzer should abort at startup if a small known script is misread.

A saved fuzz input is only useful if it replays as the same session. Here the bytes are consumed by calls on a `Guion` that move its position forward, so the order of those calls is part of the meaning of the input. Three places make more than one position-dependent read inside a single expression, and C++ does not fix the order of those reads. They are the length computation in `trozo()`, the member text in the `params` loop, and the `cambio` string for the apply request.

In `trozo()`, `std::min` receives `byte()` as its first argument and `n_ - std::min(p_, n_)` as its second. Function arguments may be evaluated in either order. If `byte()` runs first, the remainder is counted after the length byte has been taken, which is what the comment above promises. If the remainder is computed first, it still includes the length byte, so the limit is one too high. Take the bytes 9 and 'z' as the last two of an input. With the left argument first, `largo` is the smaller of 9 and 1, and the chunk is "z". With the right argument first, it is the smaller of 9 and 2, so the chunk has two characters although only one is left.

The member text has the same problem in another form. `texto(g.trozo()) + ":" + valor(g)` reads like name, then value, but the operands of an overloaded `+` may also be evaluated in either order. Take the bytes 1, 'a', 1, 0xFE. Read from the left, they give a one-character name "a" and then a value of kind 1, a signed byte, which is -2. Read from the right, the value comes first: kind 1 with 'a', which is 97. The name is then a one-byte chunk holding 0xFE. The request sent to the service is a completely different one.

The apply request is the worst case, because one expression holds five reads: the action, a name and a value for "values", and a name and a value for "old". Only a compiler that works strictly from the left gives the order that the text suggests. An input that exposes a fault in an apply step under one compiler may therefore send harmless changes under another, and nothing tells the person replaying it.

I take left to right as the defined order, since that is how the expressions read and how the JSON is laid out. It also means that a build which already evaluates from the left keeps the meaning of its saved inputs. The cure is to give each read a full statement of its own, because one statement is complete before the next begins. Relying on a compiler option or documenting a required compiler would leave the ambiguity in the source, where the next person to add a field would copy it.

For the chunk, I store the length byte in `pedido` first and then compute `std::min(pedido, n_ - p_)`. The inner `std::min(p_, n_)` is no longer needed: once a chunk is limited to the true remainder, the position cannot pass the end, so the subtraction cannot wrap around. That does assume that `byte()` stops advancing at the end, which is how it must behave for a script that runs out. Since this line depends on `std::min`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

The name and value pair is needed once in the `params` loop and twice in an apply change, so it becomes one small function, `miembro`. The whole change object becomes `cambio`, which reads the action, the new member and the old member in that order. Having both as functions also means they can be tested without a connection. The loop and the apply step still build their text with `+`, but each of those expressions now contains a single read, so their order no longer matters. The provider is already chosen in a separate statement before them.

A mistake of this kind is silent, so I want something to pin the order down. `comprobarGuion` decodes ten fixed bytes. The first eight must give a "modify" change with "a" set to -2 under "values" and "b" set to null under "old". The last two are the 9 and 'z' from above, which must give "z" and leave the script finished. Swapped reads would break the first comparison, and an overlong chunk would break the second.

This check belongs in `LLVMFuzzerInitialize`, ahead of the rest of the setup, so that a bad build stops before any databases are made. It calls `std::abort()`, because a misread script is a fault of the fuzzer and should not be mistaken for a finding about the service. It runs once per process on a handful of bytes, so it does not slow down the individual inputs.

The JSON sent keeps its shape: the same keys, the same punctuation, and the comma before every member but the first. What can differ is which bytes fill which slot, and only in a build that did not evaluate from the left. Inputs saved from such a build may replay differently afterwards, which I accept, since their meaning was never fixed to begin with.

@@ -7,6 +7,7 @@
 //
 // The databases are built once, at start, with scripts/build-databases.sh.
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,7 +47,10 @@
     // A chunk is one length byte followed by up to that many bytes, limited to what is left of the
     // input.
     std::string trozo() {
-        const std::size_t largo = std::min<std::size_t>(byte(), n_ - std::min(p_, n_));
+        // The length byte is taken in a statement of its own, so that what is left is counted
+        // after it: the arguments of a call may be evaluated in either order.
+        const std::size_t pedido = byte();
+        const std::size_t largo = std::min(pedido, n_ - p_);
         std::string s(reinterpret_cast<const char*>(d_ + p_), largo);
         p_ += largo;
         return s;
@@ -86,6 +90,37 @@
     }
 }
 
+// One member of a JSON object, "name":value. The name is read before the value, each in its own
+// statement: the operands of + may be evaluated in either order, and a script must mean the same
+// whatever the compiler.
+std::string miembro(Guion& g) {
+    std::string m = texto(g.trozo());
+    m += ':';
+    m += valor(g);
+    return m;
+}
+
+// One change for a provider: the action, a new value and an old one, read in that order.
+std::string cambio(Guion& g) {
+    static const char* acciones[] = {"insert", "modify", "delete"};
+    const std::string accion = acciones[g.byte() % 3];
+    const std::string nuevo = miembro(g);
+    const std::string anterior = miembro(g);
+    return "{\"action\":\"" + accion + "\",\"values\":{" + nuevo + "},\"old\":{" + anterior + "}}";
+}
+
+// Aborts unless a known script is read in the order that saved inputs rely on.
+void comprobarGuion() {
+    // Action 1; the name "a" with a value of kind 1, the signed byte 0xFE (-2); the name "b" with
+    // a value of kind 0 (null); and a chunk that asks for 9 bytes where only one is left.
+    const std::uint8_t bytes[] = {1, 1, 'a', 1, 0xFE, 1, 'b', 0, 9, 'z'};
+    Guion g(bytes, sizeof bytes);
+    if (cambio(g) != R"({"action":"modify","values":{"a":-2},"old":{"b":null}})")
+        std::abort();
+    if (g.trozo() != "z" || !g.fin())
+        std::abort();
+}
+
 // The index runs over both lists joined, and the class name goes back to the caller through clase.
 // With 3 common and 2 plan providers, byte 7 gives 7 % 5 = 2, which is comunes[2] under
 // "TDatosComunes". Byte 4 gives plan[1] under "TDatosPlan".
@@ -115,6 +150,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before anything is built: with a misread script no input would mean what it should.
+    comprobarGuion();
     entorno = new Entorno;
     // The process id in the folder name keeps parallel fuzzing processes from sharing databases. A
     // failing build script aborts before any input runs.
@@ -164,8 +201,7 @@
                     // Adds zero to two members, each a fuzzed key with a fuzzed value. A comma
                     // goes before every member but the first.
                     for (int i = g.byte() % 3; i > 0; --i)
-                        params +=
-                            (params.size() > 1 ? "," : "") + texto(g.trozo()) + ":" + valor(g);
+                        params += (params.size() > 1 ? "," : "") + miembro(g);
                     params += "}";
                     c->enviarTrama("{\"id\":1,\"class\":\"" + clase + "\",\"provider\":\"" +
                                    def.nombre + "\",\"params\":" + params + "}");
@@ -181,12 +217,8 @@
                 }
                 case 3: {
                     const auto& def = proveedor(g, clase);
-                    static const char* acciones[] = {"insert", "modify", "delete"};
-                    std::string cambio = "{\"action\":\"" + std::string(acciones[g.byte() % 3]) +
-                                         "\",\"values\":{" + texto(g.trozo()) + ":" + valor(g) +
-                                         "},\"old\":{" + texto(g.trozo()) + ":" + valor(g) + "}}";
                     c->enviarTrama("{\"class\":\"" + clase + "\",\"provider\":\"" + def.nombre +
-                                   "\",\"operation\":\"apply\",\"changes\":[" + cambio + "]}");
+                                   "\",\"operation\":\"apply\",\"changes\":[" + cambio(g) + "]}");
                     (void)c->recibirTrama();
                     break;
                 }
